RunLengthAviFrom locates the source clip's headers by searching the bytes for "strf" and "strh", so the same letters in an earlier chunk can be mistaken for a header. It also takes 1024 palette bytes regardless of how many the format chunk holds, so a clip with fewer colours gets unrelated bytes as colours or is refused. Size, palette and timing should come from the first stream's own header chunks, found through the AVI's structure, with missing palette entries written as black. A file without that structure may be refused. Ordinary 256-colour clips should convert as they do today.

The problem sits in how the source headers are located. Find compares four bytes at every offset of the file and returns the first match, and RunLengthAviFrom uses it once for "strf" and once for "strh". It then reads width, height, bit count, palette, scale and rate at fixed distances from the match. Nothing checks that the match is the start of a chunk, or that this chunk belongs to the stream whose frames are encoded.

An AVI file may carry padding or text chunks ahead of the stream headers, and their contents are free-form. Suppose a JUNK chunk in the header list comes before the stream list and contains the letters "strf" followed by zeros. Today Find stops there, Word reads a width of 0 at format + 12, and the function returns std::nullopt for a valid clip. If other bytes followed the letters, the width could just as well be an arbitrary positive number.

The palette has a related weakness, because the size field of the format chunk is never consulted. The bounds check asks only that 8 + 40 + 1024 bytes exist between the tag and the end of the file, and the copy always takes 1024 bytes. A format chunk may legitimately hold fewer than 256 entries, and then the copy runs on into whatever chunks follow.

A 16-colour table in an 8-bit clip shows this with numbers. The chunk contents are 40 + 64 = 104 bytes. In a long clip, today's palette is those 64 bytes plus 960 bytes of later chunks, so entries 16 to 255 are noise. In a tiny clip of one 4 by 4 frame, the bytes after the format chunk may be only a movie list of 36 bytes and an index of 24. That makes 64 + 60 = 124 bytes where 1024 are demanded, so the clip is refused.

Both faults have the same cause: the code does not know where a chunk begins and ends. I therefore want to walk the chunks. FindChunk starts at the beginning of an enclosing extent, reads a tag and a size, and either returns the contents or steps over them. Stepping over includes the padding byte after an odd size, which is the same rule that Chunk follows when it writes. FindList builds on it by visiting the LIST chunks and comparing the type in their first four bytes.

I considered keeping the byte search and validating each hit, for instance by demanding a plausible size or a header size of 40 behind the tag. That only makes a false match rarer, and it still cannot say which stream a hit belongs to. Starting the search at the "hdrl" tag has the same flaw, since a padding chunk can sit inside that list too. The walk is a little longer, but it gives the correct answer for a well-formed file and supplies the chunk size that the palette needs.

The path is fixed: the form type "AVI ", then the "hdrl" list, then the first "strl" list inside it, and there "strf" and "strh". Taking the first stream is deliberate, because AviVideoFrames is documented to return the first stream's frames. Headers and frames then describe the same stream. If the first stream is audio, its frames probably do not come back from that function anyway, so looking further for a video stream would gain nothing.

With the parsing grown to several steps, I prefer to move it out of RunLengthAviFrom into ReadSourceFormat, which returns a small SourceFormat. The encoding function then starts from values that are already checked. It keeps its local names width, height, scale and rate, so the header writing that uses them needs no change. The sign of the stored height becomes the topDown member, and the row lookup in the lambda asks for that instead of comparing storedHeight with zero.

The fixed offsets have to move with the new starting point. FindChunk returns the contents, which begin 8 bytes after the tag, so the width at tag + 12 becomes begin + 4, the height at tag + 16 becomes begin + 8, and the bit count at tag + 22 becomes begin + 14. The scale and rate at tag + 28 and tag + 32 become begin + 20 and begin + 24. For an ordinary clip with a 1064-byte format chunk, the palette takes the smaller of 1064 - 40 and 1024, which is 1024, so the same bytes are copied as today.

For the short table I fill the rest with zeros up to 1024 bytes. The output header states 256 colours, so the table written behind it must have that many entries, and black is a neutral value for indexes that the source leaves undefined. The 16-colour example then gives its 64 real bytes followed by 960 zeros, in the long clip and the tiny one alike. Writing a smaller colour count would also be possible, but it would alter the output layout for no benefit to the decoder tests.

Damaged sizes need a defined behaviour. A chunk size that runs past its enclosing extent is cut to that extent, so each step stays inside the file and the walk always advances by at least 8 bytes. An odd size at the very end can put the next position one byte past the extent, which the loop condition handles because it adds to the position instead of subtracting from the end. A format chunk shorter than 40 bytes is refused. A missing stream header keeps the defaults of scale 1 and rate 10, and one too short to hold both values now gets the same defaults.

One outcome becomes stricter: bytes that happen to contain "strf" but lack the list structure are now refused. I accept that, since AviVideoFrames already promises nothing for bytes that are no AVI. The callers are tests and the fuzz seed maker, several of them reading clips from files, and the header says such clips come from ffmpeg. Those should have the regular structure, but the existing video tests still have to confirm it.

A test should pin down three cases. A regular 256-colour clip must give the same bytes as before. The same clip with a padding chunk containing "strf" and "strh" ahead of the stream list must give that result as well. A clip with a 16-entry table must convert, with its 64 palette bytes intact and the remaining 960 equal to zero. A top-down source is also worth keeping in the set, because the row order now depends on topDown.

@@ -1,15 +1,16 @@
 /*
  * Re-encodes the frames of an 8-bit AVI held in memory and wraps them in a new RIFF file.
- * RunLengthAviFrom reads size, palette and timing at fixed offsets behind the tags it finds, then
+ * ReadSourceFormat follows the lists down to the first stream and takes size, palette and timing
+ * from its header chunks; a short palette is filled up with black. After that RunLengthAviFrom
  * encodes frame by frame, growing the chunk data and its index side by side. The headers come
  * after that loop because they state the number of frames kept. Chunk and List add tags and sizes,
  * so nested parts are built from the inside out.
  */
 #include "tests/support/run_length_avi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "tests/support/avi_frames.h"
 #include "tests/support/bmp_writer.h"
@@ -29,11 +30,81 @@
 void PutTag(Bytes& bytes, const char* tag) {
   for (int index = 0; index < 4; ++index) bytes.push_back(static_cast<std::uint8_t>(tag[index]));
 }
-std::size_t Find(const Bytes& bytes, const char* tag, std::size_t from = 0) {
-  for (std::size_t at = from; at + 4 <= bytes.size(); ++at)
-    if (std::memcmp(bytes.data() + at, tag, 4) == 0) return at;
-  return std::string::npos;
+// The caller makes sure that four bytes are there.
+bool HasTag(const Bytes& bytes, std::size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
+
+// A part of the file that holds chunks or the contents of one; `end` is the offset behind it.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+// The contents of the first chunk with this tag directly inside `within`. Other chunks are stepped
+// over whole, so letters in their contents never count as a tag.
+std::optional<Extent> FindChunk(const Bytes& bytes, Extent within, const char* tag) {
+  std::size_t at = within.begin;
+  while (at + 8 <= within.end) {
+    const std::size_t begin = at + 8;
+    // A size that runs past the enclosing part is cut to it.
+    const std::size_t size = std::min<std::size_t>(Word(bytes, at + 4), within.end - begin);
+    if (HasTag(bytes, at, tag)) return Extent{begin, begin + size};
+    at = begin + size + size % 2;
+  }
+  return std::nullopt;
+}
+// The chunks of the first list of this type directly inside `within`, without the type itself.
+std::optional<Extent> FindList(const Bytes& bytes, Extent within, const char* type) {
+  while (const std::optional<Extent> list = FindChunk(bytes, within, "LIST")) {
+    const std::size_t size = list->end - list->begin;
+    if (size >= 4 && HasTag(bytes, list->begin, type)) return Extent{list->begin + 4, list->end};
+    within.begin = list->end + size % 2;
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPaletteSize = 1024;  // 256 entries of 4 bytes
+
+// What the headers say about the first stream, whose frames AviVideoFrames returns.
+struct SourceFormat {
+  int width = 0;
+  int height = 0;        // always positive
+  bool topDown = false;  // stored as a negative height
+  Bytes palette{};       // always kPaletteSize bytes
+  std::uint32_t scale = 1;
+  std::uint32_t rate = 10;
+};
+std::optional<SourceFormat> ReadSourceFormat(const Bytes& avi) {
+  if (avi.size() < 12 || !HasTag(avi, 0, "RIFF") || !HasTag(avi, 8, "AVI ")) return std::nullopt;
+  const std::optional<Extent> headers = FindList(avi, Extent{12, avi.size()}, "hdrl");
+  const std::optional<Extent> stream = headers ? FindList(avi, *headers, "strl") : std::nullopt;
+  const std::optional<Extent> format = stream ? FindChunk(avi, *stream, "strf") : std::nullopt;
+  if (!format || format->end - format->begin < kBitmapHeaderSize) return std::nullopt;
+
+  SourceFormat source;
+  source.width = static_cast<int>(Word(avi, format->begin + 4));
+  const int storedHeight = static_cast<int>(Word(avi, format->begin + 8));
+  source.height = std::abs(storedHeight);
+  source.topDown = storedHeight < 0;
+  if (source.width <= 0 || source.height <= 0 || avi[format->begin + 14] != 8) return std::nullopt;
+
+  // The chunk may hold fewer than 256 entries; the missing ones become black.
+  const std::size_t table = format->begin + kBitmapHeaderSize;
+  const std::size_t stored = std::min(format->end - table, kPaletteSize);
+  source.palette.assign(avi.begin() + static_cast<std::ptrdiff_t>(table),
+                        avi.begin() + static_cast<std::ptrdiff_t>(table + stored));
+  source.palette.resize(kPaletteSize);
+
+  // Without a stream header that reaches to the rate, the defaults stay.
+  const std::optional<Extent> timing = FindChunk(avi, *stream, "strh");
+  if (timing && timing->end - timing->begin >= 28) {
+    source.scale = Word(avi, timing->begin + 20);
+    source.rate = Word(avi, timing->begin + 24);
+  }
+  return source;
+}
+
 Bytes Chunk(const char* tag, const Bytes& contents) {
   Bytes chunk;
   PutTag(chunk, tag);
@@ -54,16 +125,10 @@
 }  // namespace
 
 std::optional<Bytes> RunLengthAviFrom(const Bytes& avi) {
-  const std::size_t format = Find(avi, "strf");
-  // 8 bytes of chunk header, 40 of bitmap header and 256 palette entries of 4 bytes must all be
-  // there for the reads below.
-  if (format == std::string::npos || format + 8 + 40 + 1024 > avi.size()) return std::nullopt;
-  const int width = static_cast<int>(Word(avi, format + 12));
-  const int storedHeight = static_cast<int>(Word(avi, format + 16));
-  const int height = std::abs(storedHeight);
-  if (width <= 0 || height <= 0 || avi[format + 22] != 8) return std::nullopt;
-  const Bytes palette(avi.begin() + static_cast<std::ptrdiff_t>(format + 48),
-                      avi.begin() + static_cast<std::ptrdiff_t>(format + 48 + 1024));
+  const std::optional<SourceFormat> source = ReadSourceFormat(avi);
+  if (!source) return std::nullopt;
+  const int width = source->width;
+  const int height = source->height;
   // Rows are padded to four bytes: a width of 5 gives 8, a width of 8 stays 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 
@@ -76,7 +141,7 @@
       const Bytes encoded = EncodeRunLength(width, height, 8, [&](int x, int y) {
         // A positive height means rows stored bottom-up, so with 120 rows y = 0 reads stored row
         // 119; a negative one means top-down.
-        const int stored = storedHeight < 0 ? y : height - 1 - y;
+        const int stored = source->topDown ? y : height - 1 - y;
         return static_cast<std::uint32_t>(rows[static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x)]);
       });
       PutTag(index, "00dc");
@@ -92,9 +157,8 @@
   }
   if (count == 0) return std::nullopt;
 
-  const std::size_t streamHeader = Find(avi, "strh");
-  const std::uint32_t scale = streamHeader == std::string::npos ? 1 : Word(avi, streamHeader + 28);
-  const std::uint32_t rate = streamHeader == std::string::npos ? 10 : Word(avi, streamHeader + 32);
+  const std::uint32_t scale = source->scale;
+  const std::uint32_t rate = source->rate;
   Bytes mainHeader;
   // Starts with microseconds per frame: scale 1 and rate 10 give 100000. A rate of 0 divides by 1
   // instead.
@@ -112,7 +176,7 @@
   for (std::uint32_t value : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) PutWord(bitmap, value);
   bitmap.insert(bitmap.end(), {1, 0, 8, 0});
   for (std::uint32_t value : {1u, 0u, 0u, 0u, 256u, 0u}) PutWord(bitmap, value);  // run-length 8, 256 colours
-  bitmap.insert(bitmap.end(), palette.begin(), palette.end());
+  bitmap.insert(bitmap.end(), source->palette.begin(), source->palette.end());
 
   Bytes headerList = Chunk("avih", mainHeader);
   const Bytes streamList = List("strl", [&] {
